The run engine's tests drive a run only from outside its observer, although a line's window starts, stops and finishes a run in answer to the events it hears. They also leave the rules around that untested. Please cover a run driven from its own events, a stop that reaches both boards of a round, a second stop's reason, a stop during the opening, a finish while a chip is under way, and boards joining a round. Check the counts after a partial round, and that a run given up mid-chip stays silent once the event loop runs again.

`Event_Log` is the observer that every case in this file hands to a `Gang_Run`. Its `On_Event` appends the event to `Events` and does nothing else, so a test can act on the run only after `Wait_For` has returned. A window does not work like that: it hears that a round has ended and starts the next one from inside the same call.

The engine's contract allows this. An observer may start, stop or finish the run as it hears an event, though it may never destroy it. That promise is easy to break, for example by telling the observer about an ended round before the boards count as idle. A test that waits first and acts afterwards would probably not notice, because by then the engine has finished its own bookkeeping.

I therefore give `Event_Log` an optional `Reaction`, which is called with each event after the event has been recorded. Recording first matters, because a reaction can then ask `Has` about the event it is handling. When `Reaction` is empty, `On_Event` behaves as it does today, so the cases that do not set it are unaffected. A second observer class would be the alternative, but it would need the same recording and waiting, so one extra member is the smaller step.

The first use is a run of three rounds with no outside help. `Run_Ready` starts a round, each `Round_Ended` whose `Counts.Round` is below three starts another, and the third calls `Finish`. The test body only opens the run and waits for `Run_Ended`. With two boards this gives three accepted starts and six passed chips, and each board receives `28` exactly 3 * 2048 / 8 times, which is 768.

I collect the result of each `Start_Round` in a vector instead of asserting inside the lambda. If the engine refused a start made from an event, no further round would end and the wait would run to its bound. The wait alone would then fail the test without saying much. The vector also shows that exactly three starts were made and that each was accepted.

Stopping is the next gap. The case with two runs proves that a stop stays within its own run, but each of those runs has a single board. The new case has two slow boards in one round and stops the run from the reaction once both boards have reported progress. Waiting for both is deliberate. If I stopped at the first `Progress`, the other board might not have begun its chip, and the expectation would depend on timing.

After that stop, both results in the round must be `Interrupted`, and the last command each board received must be `04`, which takes it out of program mode. I also expect `Passed` and `Chip_Failed` to be 0. A chip that the operator cut short was never judged, so it must not count as a failure of the chip itself. I leave the total in `Failed` alone, since the yield does not depend on it.

In the two-run case I add a second `Stop` with another reason straight after the first. The case already expects the run to end with "the operator stopped line A", so that expectation now also proves that the first reason wins. Today it would hold even if a later stop overwrote the reason, because there is only one stop. The same place now checks that `Stopped` is true for the first run and false for the second, and that the stopped run refuses `Start_Board(0)`.

A stop can also arrive before the boards are open. The contract says that the run then ends once they have opened, without a call to `Finish`. The new case calls `Open` and `Stop` in succession, with no event loop between them, so the stop falls in the opening. It expects a start to be refused, `Run_Ended` to carry the reason, no `Chip_Begun`, and no `28` at the board. I do not assert that the wire is completely silent, because whether closing a port sends anything still has to be checked.

`Finish` has the opposite meaning to `Stop` while a chip is under way: the chip is completed and only new chips are refused. The present cases call `Finish` after the chips have ended, so an engine that cut the chip short would pass them. The new case finishes while a slow board works and a quick one is idle. The idle board must be refused, the slow one must still receive `28` 256 times, and the run must end as `Done` with one chip passed.

Rounds of chosen boards have their own rules. An empty choice is refused, and so is a choice that includes a working board, in which case the idle board named with it must not begin either. A valid choice made while a round is under way joins that round. The new case starts board 0 alone as a round, tries `{}` and `{0, 1}`, and then starts `{1}`. The quick board goes idle while the slow one works, no round has ended at that point, and one round with two passed chips ends later.

That case relies on the slow board still working when the quick one is done. The file's helper comment gives a slow blank check more than two seconds and a quick one a fraction of a second, and the existing cases depend on the same margin, so I add no new kind of timing risk. For the round of `{2, 0}` in the numbering case I check the totals as well: two rounds, five passed chips, and a single `Chip_Begun` for board 1, which sat the second round out.

The last case claims that nobody is told anything after the run has gone, but it looks at `Events` right after the block, and nothing in those lines runs the event loop. An event still queued for the observer would not have arrived yet, so the check could pass wrongly. I note the number of events at the end of the block and let the loop run for 100 ms before comparing. If the log holds 6 events when the block ends and a late one is delivered, today's check still passes unless that event is `Run_Ended`, whereas the new comparison sees 7 against 6 and fails.

The lifetimes need some care, since the reactions capture `run` by reference. In each case the log is declared before the run, so the run is destroyed first, and the contract promises that the observer hears nothing during or after that. An early return from a failed `ASSERT_TRUE` therefore does not leave a reaction calling a run that has gone. The opening comment of the tests also has to name the new ground, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The run engine driven from inside one process, as the line's window drives it: two runs
 // side by side, each with its own stop; a board started on its own while another works;
-// rounds, counts and the order of the events; a run given up mid-chip.
+// rounds, joined ones too, counts and the order of the events; a run driven from the events
+// it tells; a run stopped, finished or given up mid-chip, or stopped before it is open.
 #include "chip_lookup.h"
 #include "gang_run.h"
 #include "mcs51_table.h"
@@ -23,7 +24,12 @@
 // Every event a run told, in order, as a window's observer hears them.
 class Event_Log : public Run_Observer {
 public:
-    void On_Event(const Run_Event& event) override { Events.push_back(event); }
+    void On_Event(const Run_Event& event) override
+    {
+        Events.push_back(event);
+        if (Reaction)
+            Reaction(event);
+    }
 
     std::vector<Run_Event> Of(Kind kind, int board = -2) const
     {
@@ -42,6 +48,8 @@
     }
 
     std::vector<Run_Event> Events;
+    // What a window does as it hears an event, once the event is kept; none by default.
+    std::function<void(const Run_Event&)> Reaction;
 };
 
 // An AT89C2051 on each board: a blank check of a slow board (38400 baud, a moment before
@@ -76,6 +84,10 @@
     ASSERT_TRUE(first_events.Wait_For(Kind::Progress) && second_events.Wait_For(Kind::Progress));
 
     first.Stop("the operator stopped line A");
+    first.Stop("a later stop, whose reason is not kept");
+    EXPECT_TRUE(first.Stopped());
+    EXPECT_FALSE(second.Stopped());
+    EXPECT_FALSE(first.Start_Board(0));
     EXPECT_FALSE(first.Can_Begin());
     EXPECT_TRUE(second.Can_Begin());
     ASSERT_TRUE(first_events.Wait_For(Kind::Round_Ended));
@@ -95,6 +107,49 @@
     EXPECT_EQ(first_events.Events.back().Outcome, Run_Outcome::Interrupted);
     EXPECT_EQ(first_events.Events.back().Reason, "the operator stopped line A");
     EXPECT_EQ(second_events.Events.back().Outcome, Run_Outcome::Done);
+}
+
+// STOP pressed while both boards of a round work: each ends its chip there and leaves
+// program mode, and a chip cut short is not counted as one that failed of itself.
+TEST(Gang_Run, A_Stop_Ends_Every_Board_Of_The_Round)
+{
+    const auto first = Board(true), second = Board(true);
+    Event_Log events;
+    Gang_Run run(Job_On({first.get(), second.get()}, Job_Operation::Blank), events);
+    events.Reaction = [&](const Run_Event& event) {
+        if (event.What == Kind::Progress && !run.Stopped() && events.Has(Kind::Progress, 0) && events.Has(Kind::Progress, 1))
+            run.Stop("STOP was pressed");
+    };
+    run.Open();
+    ASSERT_TRUE(events.Wait_For(Kind::Run_Ready));
+    ASSERT_TRUE(run.Start_Round());
+    ASSERT_TRUE(events.Wait_For(Kind::Round_Ended));
+    const Run_Event round = events.Of(Kind::Round_Ended).front();
+    ASSERT_EQ(round.Boards.size(), 2u);
+    for (const Board_Result& result : round.Boards)
+        EXPECT_EQ(result.Outcome, Run_Outcome::Interrupted) << result.Port;
+    EXPECT_EQ(round.Counts.Passed, 0);
+    EXPECT_EQ(round.Counts.Chip_Failed, 0) << "a chip stopped was not judged";
+    EXPECT_EQ(first->Lines_Received().last(), "04");
+    EXPECT_EQ(second->Lines_Received().last(), "04");
+    run.Finish();
+    ASSERT_TRUE(events.Wait_For(Kind::Run_Ended));
+    EXPECT_EQ(events.Events.back().Reason, "STOP was pressed");
+}
+
+// A stop before the boards have opened: the run ends by itself, and no chip is begun.
+TEST(Gang_Run, A_Stop_During_The_Opening_Ends_The_Run_Without_A_Chip)
+{
+    const auto board = Board(false);
+    Event_Log events;
+    Gang_Run run(Job_On({board.get()}, Job_Operation::Blank), events);
+    run.Open();
+    run.Stop("stopped while opening");
+    EXPECT_FALSE(run.Start_Round());
+    ASSERT_TRUE(events.Wait_For(Kind::Run_Ended));
+    EXPECT_EQ(events.Events.back().Reason, "stopped while opening");
+    EXPECT_FALSE(events.Has(Kind::Chip_Begun));
+    EXPECT_EQ(board->Lines_Received().count("28"), 0);
 }
 
 // A site's key starts its board alone: the others go on or wait, each chip is counted as
@@ -153,6 +208,53 @@
     EXPECT_FALSE(run.Start_Board(0)) << "nothing after the end";
 }
 
+// Round after round with nothing but the events to go by: each start, and the finish, is
+// made from inside the observer, as a window makes it.
+TEST(Gang_Run, A_Run_Is_Driven_From_The_Events_It_Tells)
+{
+    const auto first = Board(false), second = Board(false);
+    std::vector<bool> started;
+    Event_Log events;
+    Gang_Run run(Job_On({first.get(), second.get()}, Job_Operation::Blank), events);
+    events.Reaction = [&](const Run_Event& event) {
+        if (event.What == Kind::Round_Ended && event.Counts.Round == 3)
+            run.Finish();
+        else if (event.What == Kind::Run_Ready || event.What == Kind::Round_Ended)
+            started.push_back(run.Start_Round());
+    };
+    run.Open();
+    ASSERT_TRUE(events.Wait_For(Kind::Run_Ended));
+    EXPECT_EQ(started, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(events.Of(Kind::Round_Ended).size(), 3u);
+    EXPECT_EQ(events.Events.back().Outcome, Run_Outcome::Done);
+    EXPECT_EQ(events.Events.back().Counts.Passed, 6);
+    EXPECT_EQ(first->Lines_Received().count("28"), 3 * 2048 / 8);
+    EXPECT_EQ(second->Lines_Received().count("28"), 3 * 2048 / 8);
+}
+
+// Boards started while a round is under way join it: one round, which ends with the last
+// of them. A choice of none, or with a board that works, begins nothing.
+TEST(Gang_Run, Boards_Join_A_Round_Under_Way)
+{
+    const auto slow = Board(true), quick = Board(false);
+    Event_Log events;
+    Gang_Run run(Job_On({slow.get(), quick.get()}, Job_Operation::Blank), events);
+    run.Open();
+    ASSERT_TRUE(events.Wait_For(Kind::Run_Ready));
+    ASSERT_TRUE(run.Start_Round({0}));
+    ASSERT_TRUE(events.Wait_For(Kind::Progress, 0));
+    EXPECT_FALSE(run.Start_Round({}));
+    EXPECT_FALSE(run.Start_Round({0, 1}));
+    EXPECT_FALSE(run.Busy(1)) << "refused as a whole";
+
+    ASSERT_TRUE(run.Start_Round({1}));
+    ASSERT_TRUE(events.Wait_For(Kind::Board_Idle, 1));
+    EXPECT_FALSE(events.Has(Kind::Round_Ended)) << "the slow board still works";
+    ASSERT_TRUE(events.Wait_For(Kind::Round_Ended));
+    EXPECT_EQ(run.Counts().Round, 1);
+    EXPECT_EQ(run.Counts().Passed, 2);
+}
+
 // A round's numbers go to its boards in site order, so that a tray's chips are numbered as
 // they lie: the first site's board, slow to answer, still takes the lowest, and a round of
 // some sites only keeps their order.
@@ -173,6 +275,9 @@
     ASSERT_TRUE(events.Wait_For(Kind::Round_Ended));
     ASSERT_TRUE(run.Start_Round({2, 0}));
     ASSERT_TRUE(events.Wait_For(Kind::Round_Ended, -2, 2));
+    EXPECT_EQ(run.Counts().Round, 2);
+    EXPECT_EQ(run.Counts().Passed, 5);
+    EXPECT_EQ(events.Of(Kind::Chip_Begun, 1).size(), 1u) << "left out of the second round";
     run.Finish();
     ASSERT_TRUE(events.Wait_For(Kind::Run_Ended));
     EXPECT_EQ(events.Events.back().Outcome, Run_Outcome::Done);
@@ -192,21 +297,46 @@
     EXPECT_EQ(sites, (std::vector<std::pair<uint64_t, size_t>>{{100, 0}, {101, 1}, {102, 2}, {103, 0}, {104, 2}}));
 }
 
+// Finishing is no stop: the chip under way is worked to its end, and only then the run ends.
+TEST(Gang_Run, A_Run_Finished_Mid_Chip_Completes_The_Chip_And_Begins_No_Other)
+{
+    const auto slow = Board(true), quick = Board(false);
+    Event_Log events;
+    Gang_Run run(Job_On({slow.get(), quick.get()}, Job_Operation::Blank), events);
+    run.Open();
+    ASSERT_TRUE(events.Wait_For(Kind::Run_Ready));
+    ASSERT_TRUE(run.Start_Board(0));
+    ASSERT_TRUE(events.Wait_For(Kind::Progress, 0));
+    run.Finish();
+    EXPECT_FALSE(run.Stopped());
+    EXPECT_FALSE(run.Can_Begin());
+    EXPECT_FALSE(run.Start_Board(1)) << "idle, but the run is finishing";
+    ASSERT_TRUE(events.Wait_For(Kind::Run_Ended));
+    EXPECT_EQ(events.Events.back().Outcome, Run_Outcome::Done);
+    EXPECT_EQ(events.Events.back().Counts.Passed, 1);
+    EXPECT_EQ(slow->Lines_Received().count("28"), 2048 / 8) << "the whole part checked";
+    EXPECT_FALSE(events.Has(Kind::Chip_Begun, 1));
+}
+
 // A window closed mid-chip: the run goes with it, its board out of program mode.
 TEST(Gang_Run, A_Run_Given_Up_Mid_Chip_Leaves_Its_Board_Out_Of_Program_Mode)
 {
     const auto board = Board(true);
     Event_Log events;
+    size_t told = 0;
     {
         Gang_Run run(Job_On({board.get()}, Job_Operation::Blank), events);
         run.Open();
         ASSERT_TRUE(events.Wait_For(Kind::Run_Ready));
         ASSERT_TRUE(run.Start_Round());
         ASSERT_TRUE(events.Wait_For(Kind::Progress));
+        told = events.Events.size();
     }
     const QStringList wire = board->Lines_Received();
     EXPECT_EQ(wire.last(), "04");
     EXPECT_LT(wire.count("28"), 2048 / 8);
+    QTest::qWait(100); // an event still queued would come now
+    EXPECT_EQ(events.Events.size(), told);
     EXPECT_FALSE(events.Has(Kind::Run_Ended)) << "nobody is told after the run has gone";
 }
 
